The team checkup tests run as one long test. The superuser check, the check of a cursor with another machine's name and the check of an unreachable server come after the loop over the roles, and the cursor check needs the role alice that the loop creates. If a statement fails in the loop, those checks are skipped, and none of them can be run alone.

Please make each of these checks a test that stands on its own, so that a failure names the behaviour that broke. The existing expectations must all stay, and so must the name of the role test.

Today a single `TEST` does everything. It starts a `PostgresServer`, prepares the schema, loops over a table of roles, and then goes on to the superuser, the replication cursor and a server that cannot be reached. The header comment admits the coupling: the steps after the loop reuse the server and the role alice, so they depend on the loop having run. A test runner sees one name for at least four separate behaviours.

The practical cost appears when something goes wrong early. `server.sql` throws when a statement fails, so one bad grant in the loop ends the whole test body. The roles after it, the superuser check, the cursor check and the unreachable check then never run, and the result says only that the test about rights failed. `::unsetenv("PGPASSFILE")` is skipped as well, because it is a plain statement after the cursor checks, so the variable stays set for whatever runs next in the process.

The shared needs are small: a server with the schema prepared, the `REVOKE` on schema public, a password file, and a way to create a role with its grants. The first three belong in a fixture's `SetUp`, and the fourth becomes a helper that both the loop and the cursor test can call. I make the fixture a struct called `TeamCheckup`, so the role test keeps its full name, `TeamCheckup.NamesTooFewAndTooManyRightsOfEachRole`, and any filter that selects it still works.

I give every test that uses the fixture a server of its own, through an ordinary member. The alternative is one server for the whole suite, created in `SetUpTestSuite`. That saves startup time, but it brings the coupling back in another form: roles belong to the server, so if the role test and the cursor test both create alice, the second creation fails or has to ask whether the first one happened. The price of separate servers is three clusters where there was one. I accept that for tests that can run in any order.

The helper is `add_role(role, extra, writes)`. It takes over what the loop body does now: copy the extra statements, put the writer's grants in front when the role writes, replace the first "ROLE" in each grant, create the login and run the statements. I keep that order, because the comment says that the shared grants run before those of the case, and because a role must exist before anything is granted to it. The flag is called `writes` because the list of shared grants in the same function is already called `writer`.

A concrete input shows that the substitution stays the same. For alice, "GRANT USAGE ON SCHEMA vesk_journal TO ROLE" becomes "GRANT USAGE ON SCHEMA vesk_journal TO alice" both in the present loop and in the helper. The statement "INSERT INTO vesk_journal.writers VALUES ('alice', 'alice-laptop')" starts with INSERT INTO, so it is left as it stands in both. The difference is in who can ask for this: now only an iteration of the loop can, and afterwards the cursor test calls `add_role` with that one INSERT and gets a complete writer.

The `REVOKE` has to move into `SetUp` and not into the role test alone. Its comment explains that where PUBLIC may create in schema public, even alice would have a finding. The cursor test also checks alice, and although it looks for particular substrings, it should see the same clean role as before. The connection that prepares the schema keeps its own block, so it still closes before any role is tested.

`PGPASSFILE` is set at the end of `SetUp` and unset in `TearDown`. The test framework runs `TearDown` even when the body stops at a fatal check or when an exception is caught, so the cleanup no longer depends on reaching a particular line. If `SetUp` itself stops at one of its assertions, the body does not run, and unsetting a variable that was never set does no harm. The password file must exist before the first role connects, and with this order it does.

The superuser check becomes very short. It calls `check_team_database(server.url(), std::nullopt)`, and the default user of `url` is the server's own superuser login, so it needs no role at all. Before, it ran on a server that already held all the roles of the table. Now it runs on one that holds only the schema. The finding it looks for, "is a superuser", concerns the login and not the other roles, so the expectation probably cannot depend on the difference.

The unreachable case does not need a server. The present code uses `server.socket_dir()` only to build the path of a folder that is not there, with the string "host=" + `server.socket_dir()` + "/gone user=x dbname=y". A `TempDir` gives the same thing: `dir.file("gone")` is a path in a fresh private directory where nothing has been created. The connection fails in the same way, and the user is still x, so "cannot reach the team database x@" is still the text to expect. The test framework does not allow `TEST` and `TEST_F` under one suite name, so this test gets its own suite, `TeamCheckupUnreachable`.

In the cursor test the temporary folder moves in beside the journal that uses it. The loop never touched that folder, so it can simply leave the role test. The cursor test still checks alice against the name "bob-laptop". Its good line must still carry that name, so the two expectations there stay as they are.

Everything that is pinned down today stays pinned down, and I add no new expectation about the checkup itself, since this work is about the independence of the tests. What should be verified afterwards is that each of the four tests passes when it is selected alone with a filter, and that they also pass in shuffled order. The header comment has to change too, because its sentence about steps that depend on the loop would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the team checkup against a real PostgreSQL server, with one login role for each combination
- * of grants. The schema is prepared first, then a loop creates each role, grants its rights and
- * checks the report. The steps after the loop reuse the server and the role alice, so they depend
- * on it having run. They cover the superuser, a cursor with another machine's name, and a server
- * that cannot be reached.
+ * of grants. The fixture gives each test a server of its own with the schema prepared, and a test
+ * adds the roles it needs, so that each one can run alone and in any order. Apart from the roles,
+ * the tests cover the superuser, a cursor with another machine's name, and a server that cannot be
+ * reached, which needs no fixture.
  */
 #include "tui/journal/team_checkup.h"
 
@@ -30,15 +30,34 @@
   return all;
 }
 
-TEST(TeamCheckup, NamesTooFewAndTooManyRightsOfEachRole) {
+// A server holding the team schema and no roles but its own. Roles log in with the password "pw",
+// which PGPASSFILE supplies while a test runs.
+struct TeamCheckup : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { ::unsetenv("PGPASSFILE"); }
+
+  // Creates the login `role` and runs the statements in `extra` for it, after the grants of a
+  // writer when it `writes`. "ROLE" in a grant stands for the role.
+  void add_role(const std::string& role, const std::vector<std::string>& extra, bool writes);
+
   vesk_test::PostgresServer server;
+};
+
+void TeamCheckup::SetUp() {
   {
-    // The schema is prepared under the server's own login, which the later check reports as a
-    // superuser. The block closes this connection before the roles are tested.
+    // The schema is prepared under the server's own login, which the superuser test checks. The
+    // block closes this connection before any role is tested.
     auto db = vesk_team::PgConnection::connect(server.url(), "vesk-test");
     ASSERT_TRUE(db);
     ASSERT_TRUE(vesk_team::prepare_team_schema(*db));
   }
+  // Where PUBLIC may create in schema public, each new role inherits that right and even alice
+  // would have a finding. With it revoked, "creator" alone gets it, by its own grant.
+  server.sql({"REVOKE CREATE ON SCHEMA public FROM PUBLIC"});
+  ::setenv("PGPASSFILE", server.password_file("*", "pw").c_str(), 1);
+}
+
+void TeamCheckup::add_role(const std::string& role, const std::vector<std::string>& extra, bool writes) {
   const std::string columns(vesk_team::TEAM_COLUMNS);
   // The least a machine needs. INSERT names its columns, because a table-wide INSERT would include
   // id and bring the finding that "idchooser" expects.
@@ -46,9 +65,19 @@
       "GRANT USAGE ON SCHEMA vesk_journal TO ROLE", "GRANT SELECT ON vesk_journal.schema_version TO ROLE",
       "GRANT INSERT (" + columns + ") ON vesk_journal.records TO ROLE",
       "GRANT SELECT (origin, idempotency_key) ON vesk_journal.records TO ROLE"};
-  // Where PUBLIC may create in schema public, each new role inherits that right and even alice
-  // would have a finding. With it revoked, "creator" alone gets it, by its own grant.
-  server.sql({"REVOKE CREATE ON SCHEMA public FROM PUBLIC"});
+  std::vector<std::string> grants = extra;
+  // Placed in front, so the shared grants run before those of the case.
+  if (writes) grants.insert(grants.begin(), writer.begin(), writer.end());
+  // Replaces the first "ROLE" in a grant: "GRANT USAGE ON SCHEMA vesk_journal TO ROLE" ends in
+  // "TO alice" for alice. Statements starting with INSERT INTO already spell out the role and
+  // are left as they are.
+  for (std::string& g : grants)
+    if (auto at = g.find("ROLE"); at != std::string::npos && g.rfind("INSERT INTO", 0) != 0) g.replace(at, 4, role);
+  server.create_role(role, "pw");
+  server.sql(grants);
+}
+
+TEST_F(TeamCheckup, NamesTooFewAndTooManyRightsOfEachRole) {
   static const struct {
     const char* role;
     std::vector<std::string> extra;  // beyond a writer's grants ("ROLE" stands for the role)
@@ -70,20 +99,9 @@
       {"reader", {"GRANT USAGE ON SCHEMA vesk_journal TO ROLE", "GRANT SELECT ON vesk_journal.records, vesk_journal.schema_version TO ROLE"},
        false, "reads the team's rows", false},
   };
-  vesk_test::TempDir dir;
-  ::setenv("PGPASSFILE", server.password_file("*", "pw").c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    server.create_role(c.role, "pw");
-    std::vector<std::string> grants = c.extra;
-    // Placed in front, so the shared grants run before those of the case.
-    if (c.writer) grants.insert(grants.begin(), writer.begin(), writer.end());
-    // Replaces the first "ROLE" in a grant: "GRANT USAGE ON SCHEMA vesk_journal TO ROLE" ends in
-    // "TO alice" for alice. Statements starting with INSERT INTO already spell out the role and
-    // are left as they are.
-    for (std::string& g : grants)
-      if (auto at = g.find("ROLE"); at != std::string::npos && g.rfind("INSERT INTO", 0) != 0) g.replace(at, 4, c.role);
-    server.sql(grants);
+    add_role(c.role, c.extra, c.writer);
     const Checkup checkup = check_team_database(server.url(c.role), std::nullopt);
     if (c.finding) {
       // A substring is enough because a role can earn more than one finding: "greedy" may update,
@@ -97,8 +115,15 @@
                               [&](const std::string& g) { return g.find(c.expected) != std::string::npos; }));
     }
   }
+}
+
+TEST_F(TeamCheckup, ReportsASuperuser) {
   EXPECT_THAT(problems(check_team_database(server.url(), std::nullopt)), HasSubstr("is a superuser"));
+}
 
+TEST_F(TeamCheckup, ReportsACursorWithAnotherMachinesName) {
+  add_role("alice", {"INSERT INTO vesk_journal.writers VALUES ('alice', 'alice-laptop')"}, true);
+  vesk_test::TempDir dir;
   // The local server's cursor, and a machine name the role does not have.
   const std::string journal = dir.file("journal.jsonl");
   // The database is described from the same URL that is checked next; with a different description
@@ -110,11 +135,13 @@
   EXPECT_TRUE(std::any_of(local.good.begin(), local.good.end(), [](const std::string& g) {
     return g.find("replicated records up to 42 as \"bob-laptop\"") != std::string::npos;
   }));
-  ::unsetenv("PGPASSFILE");
+}
 
-  // The socket folder "gone" is not one the server listens in, so connecting fails and the checkup
-  // stops at its first stage.
-  const Checkup unreachable = check_team_database("host=" + server.socket_dir() + "/gone user=x dbname=y", std::nullopt);
+TEST(TeamCheckupUnreachable, NamesTheDatabaseItCannotReach) {
+  vesk_test::TempDir dir;
+  // The socket folder "gone" does not exist, so connecting fails and the checkup stops at its
+  // first stage.
+  const Checkup unreachable = check_team_database("host=" + dir.file("gone") + " user=x dbname=y", std::nullopt);
   EXPECT_THAT(problems(unreachable), HasSubstr("cannot reach the team database x@"));
 }
 
